The green light of the menu's start-game sequence jumps to full brightness the moment it is shown, which reads as a lamp being switched on rather than something creeping in. Have it rise smoothly from dark to its present strength in about half a second, each time it appears.

AddHorrorLight gives the light an intensity of 1.8 and then hides its object. A Light shines whenever its object is active, so when the object is shown, the first frame already has the full 1.8. Nothing in between exists, and the green arrives as a hard cut. MainMenu holds this object as horrorlight and probably just activates it during the start-game routine, so the object itself should own the rise. That way the controller keeps treating it as something to show.

I add a small component, HorrorSwell, beside the light. Its OnEnable sets the intensity to 0 and starts a routine that climbs to peak in ten steps of 0.05 s. Zeroing in OnEnable, and not only inside the routine, means that no frame shows the old value first. I considered animating in an Update override, but that would run for as long as the light is shown, whereas the routine ends when the peak is reached. The peak is copied from light.intensity, so 1.8 stays written in one place.

Hiding the object stops its routines, so a light hidden halfway does not keep climbing, and showing it again starts from 0 with the stored peak. I add the component after SetActive(false), so OnEnable cannot run before its light reference is set. Until it is first shown, the light still reports 1.8. The waits use scaled time and end on frame boundaries, so a slow frame rate stretches the rise a little beyond 0.5 s. The sequence hands over 2 s after the press; whether the light is shown early enough to reach its peak still has to be checked.

A test should activate the object and read the intensity. Today it is 1.8 immediately. With the swell it is 0 on activation, 0.9 after the fifth step, and exactly 1.8 after the tenth, because the last fraction is 1. Hiding and showing the object again should return it to 0 and then to 1.8.

@@ -51,6 +51,30 @@
   return light;
 }
 
+// Brings the horror light up from dark each time its object is shown. Hiding the object stops the
+// rise; the next showing starts it again from dark.
+class HorrorSwell : public Component {
+ public:
+  Ref<Light> light;
+  float peak = 0.0f;  // the intensity it settles at
+
+  void OnEnable() override {
+    light->intensity = 0.0f;
+    StartRoutine(Swell());
+  }
+
+ private:
+  static constexpr int kSteps = 10;
+  static constexpr double kStepSeconds = 0.05;
+
+  Routine Swell() {
+    for (int step = 1; step <= kSteps; ++step) {
+      co_await WaitSeconds(kStepSeconds);
+      light->intensity = peak * (float(step) / kSteps);
+    }
+  }
+};
+
 GameObject& AddHorrorLight(Scene& scene) {
   GameObject& object = scene.CreateObject("horrorlight");
   // Works out at (0.7, 0.25, 0.7): low, and on the camera's side of the chair.
@@ -60,6 +84,10 @@
   light.intensity = 1.8f;
   light.range = 3.5f;
   object.SetActive(false);
+  // Added once the object is hidden, so the swell cannot start before it has its light.
+  auto& swell = object.AddComponent<HorrorSwell>();
+  swell.light = light;
+  swell.peak = light.intensity;
   return object;
 }
 
